When Windows builds a server's certificate chain and then refuses it, the only traces are two numeric codes handed to the caller. Nothing tells which certificate is at fault. Please make such a refusal leave a readable explanation in the Windows debugger output: the host, both codes, and the certificates that have errors of their own. Accepted chains should stay quiet, and the verdict must not change.

At its end, JudgeServerChain reduces everything Windows found to two numbers: built->TrustStatus.dwErrorStatus for the chain as a whole, and status.dwError from the SSL policy. The chain context knows more, because each of its elements carries its own TrustStatus and its certificate. That detail is lost when built goes out of scope on return. The caller in system_trust_win.cpp turns the verdict into an OpenSSL reason through RefusalOf, and ChainRefusal has only a few kinds, one of them Other. Someone diagnosing a failed connection therefore probably cannot tell an expired intermediate from an expired server certificate.

The explanation has to be written while built is still alive, so JudgeServerChain is the right place for it. Extending ServerChainVerdict with text would also carry the detail out, but that struct belongs to the header and its users. I prefer a helper in the anonymous namespace, ReportRefusal, which sends its text to OutputDebugStringW. That function comes with windows.h, needs no configuration and returns no error to handle. Utf8FromWide and WideFromUtf8 already exist, so I can assemble the text in UTF-8, as host already is, and convert it once at the end. The only new include is cstdio, for formatting the codes in hexadecimal.

Take a chain whose second certificate has expired, with dwErrorStatus 0x00000001 on both the chain and that element, and 0x800b0101 from the policy. Today the function returns those two numbers and writes nothing. With the change it returns the same numbers, and the debugger output has a first line with the host, "chain errors 0x00000001, policy error 0x800b0101", followed by a line for certificate 2 with its errors and subject. For a sound chain with the wrong name, the codes are 0x00000000 and 0x800b010f. No element has errors then, so only the first line appears, which correctly points at the policy and not at a certificate.

Some details need care. policyError is a signed long, so I cast it to unsigned long before printing it as hexadecimal. Some chain errors may belong to the chain as a whole and to no element, for instance when it ends at no root, so the overall code always has to be in the first line. Subjects go into a fixed buffer of 256 characters, which is enough to recognise a certificate. The report is sent in a single call, so that lines from connections judged at the same time do not mix. If the policy call itself fails, the function still returns through CallFailed before any report, since there is no verdict to explain then.

The verdict is computed from the same two fields as before, and the report only reads it, so the existing expectations on RefusalOf and Trusted should hold unchanged. A test for the output itself would have to capture debugger messages. If one is written, it should pin down that a trusted chain produces no text, and that a chain with one faulty certificate names that certificate's position and error bits.

@@ -3,6 +3,7 @@
 #include <wincrypt.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -47,6 +48,34 @@
 bool IsIpAddress(const std::string& host) {
     return host.find(':') != std::string::npos ||
            host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Tells the debugger output why Windows refused the chain it built for `host`: the verdict's two
+// codes, then the certificates with errors of their own, counted from 1 for the server's.
+void ReportRefusal(const std::string& host, const CERT_CHAIN_CONTEXT& built,
+                   const ServerChainVerdict& verdict) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": chain errors 0x%08lx, policy error 0x%08lx\n",
+                  verdict.chainErrors, static_cast<unsigned long>(verdict.policyError));
+    std::string report = "Server chain refused for " + host + text;
+    DWORD position = 0;
+    for (DWORD i = 0; i < built.cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& simple = *built.rgpChain[i];
+        for (DWORD j = 0; j < simple.cElement; ++j) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+            ++position;
+            if (element.TrustStatus.dwErrorStatus == 0) {
+                continue;
+            }
+            wchar_t subject[256]{};
+            CertGetNameStringW(element.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                               subject, 256);
+            std::snprintf(text, sizeof text, "  certificate %lu: errors 0x%08lx, subject ",
+                          position, element.TrustStatus.dwErrorStatus);
+            report += text + Utf8FromWide(subject) + "\n";
+        }
+    }
+    OutputDebugStringW(WideFromUtf8(report).c_str());
 }
 
 }  // namespace
@@ -131,5 +160,10 @@
     }
     // The chain's own errors count as well as the policy's: Wine's SSL policy passes a chain
     // that ends at no root at all.
-    return {built->TrustStatus.dwErrorStatus, static_cast<long>(status.dwError)};
+    const ServerChainVerdict verdict{built->TrustStatus.dwErrorStatus,
+                                     static_cast<long>(status.dwError)};
+    if (!verdict.Trusted()) {
+        ReportRefusal(host, *built, verdict);
+    }
+    return verdict;
 }
